The Settings page tests do not show that numbers a user leaves alone on the Frequencies and Segmentation pages survive leaving the page exactly. Cover this for the sweep limits, refinement and resolution, including a stored resolution below 1, because silent rounding would change a project's results.

An edit control carries a modified flag, and numbers are meant to be read back only from texts the user changed. The checks near the two places do not pin that down. The frequency check that ends with 1000001 steps passes literal texts, and the segmentation check just before the second place expects a resolution of 0.5. That number has an exact short decimal text, so it would come back as 0.5 even if the page wrongly parsed an untouched field again.

What is needed is a value whose text loses something. Thirds fit, because 1.0 / 3.0 has no exact decimal text. If a page displayed it as 0.333333 and read that back, the result would differ from the stored double, and an exact EXPECT_EQ would catch it. EXPECT_DOUBLE_EQ would be the wrong tool here, since it tolerates a difference of a few units in the last place and the promise is that nothing changes at all.

For the Frequencies page I start from 1/3 and 2/3 GHz and change only the steps to 10. A successful leave must store 10 and keep both limits. Changing one field matters: it shows that an edit is taken without dragging its neighbours through their texts. The sweep is valid, with a stop above the start and a step of about 0.033 GHz, so none of the page's checks should refuse it.

For the Segmentation page I use a refinement of 2/3 and a resolution of 1/3 and leave without touching anything. Both lie inside the permitted range above 0 and up to 100, and 4 via segments is allowed too. The resolution is below 1, which is the case that triggers a question when freshly entered. Here it is already stored, so the list of shown messages must stay empty. These are extra cases for behaviour the pages should already have, so the pages themselves need no change.

@@ -93,6 +93,18 @@
   EXPECT_TRUE(leave("0", "10", "1000001"));
 }
 
+// Thirds have no exact decimal text, so reading an untouched start or stop back from its text could
+// change it. Editing the steps alone must leave both frequencies as they were.
+TEST(SettingsPagesTest, EditingTheStepsKeepsUntouchedFrequenciesExact) {
+  FrequenciesPageValues values{2, 1.0 / 3.0, 0, 2.0 / 3.0};  // GHz
+  FrequenciesPageTexts texts = ShowFrequencies(values);
+  texts.steps = {"10", true};
+  EXPECT_FALSE(LeaveFrequenciesPage(values, texts));
+  EXPECT_EQ(values.steps, 10);
+  EXPECT_EQ(values.start, 1.0 / 3.0);
+  EXPECT_EQ(values.stop, 2.0 / 3.0);
+}
+
 // Resolution and refine must be above 0 and at most 100, and via segments from 3 to 16. Both ends
 // that pass are tried: 100, 100, 3 and 1, 1, 16. Because neither resolution is below 1, no
 // question is shown.
@@ -148,6 +160,17 @@
   EXPECT_FALSE(LeaveSegmentationPage(values, texts, messages));
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(values.resolution, 0.5);
+}
+
+// A stored resolution below 1 was not just entered, so leaving the page untouched asks nothing.
+TEST(SettingsPagesTest, AStoredResolutionBelowOneStaysExactWithoutAQuestion) {
+  RecordingMessageBoxes messages;
+  SegmentationPageValues values{2.0 / 3.0, 1.0 / 3.0, 4};  // refine, resolution, via segments
+  SegmentationPageTexts texts = ShowSegmentation(values);
+  EXPECT_FALSE(LeaveSegmentationPage(values, texts, messages));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(values.refine, 2.0 / 3.0);
+  EXPECT_EQ(values.resolution, 1.0 / 3.0);
 }
 
 // The warning is answered yes here, yet the refine of 0 still fails the page. On the second leave
